When the soak test fails on a handle count, on tracked blocks left after the game ends, or on a recorded message box, its message hardly says how the run got there. The first gives a scene and a frame, the other two not even that. Those three failures should also show the seed of the run they belong to, the most recent input with its frames and buttons, and the most recent scene changes with their handle counts. Setting QN_SOAK_TRAIL should choose how much is listed, so a long run can be diagnosed from its output.

The soak test drives the game with thousands of random presses, so a failure is only useful if I can tell what the hands were doing just before it. Today the messages give very little of that. `CheckVisit` names the scene and the frame. `Restart` says "tracked blocks left by the game" with a count. The message box check prints the box's text and nothing else.

The message box case is the weakest. The loop over `QnGameTest::Messages.texts` stands at the very end of the test, beside the `allEnds` check and after the runs are over. A box recorded early in the first run is therefore reported with no frame, no scene and no seed. The text alone cannot tell me which run recorded it.

The tracked-block check has a subtler problem. Between two runs `Restart` is called under the `SCOPED_TRACE` of the run that is about to start, yet the blocks it counts were left by the run that has just finished. The report therefore carries the seed of the wrong run. Whatever I attach to that message has to name its own seed instead of relying on the trace.

Because the seeds are fixed, one could argue that a failure can simply be repeated. That is true, but a repeat prints the same short message. I would still have to add output by hand and sit through the long form again to learn which buttons were down. Keeping a short history while the run goes on gives the answer the first time.

I considered printing the input as it happens, but that buries the per-run summary line under output that is worthless when everything passes. A `SCOPED_TRACE` holding the history does not work well either, because its message is built eagerly, at every frame. GoogleTest evaluates the text streamed after an `EXPECT` only when the expectation fails. So the history can be kept as plain data and turned into text at the moment of failure, and a passing run prints exactly what it prints now.

The history is a small class, `SoakTrail`, held by the fixture, because `Restart` and `CheckVisit` both need it. It keeps two bounded queues. One holds input steps, where a step is a stretch of consecutive frames with the same keys, the same pad bits and the same scene. The other holds scene changes with the graph and sound counts found there. Merging equal frames matters because the hands hold buttons for many frames at a time, and one line per frame would push the interesting part out quickly.

The scene changes deserve their own queue. The handle check compares a visit with the previous visit to the same scene, so the question after a failure is which scenes lay between the two and where the count rose. The input steps may cover only the last few seconds, while the scene queue reaches much further back. `CheckVisit` records the new visit before it compares, so the failing visit is the last one in the list.

Raw scan codes are hard to read, and the key configuration can change them in the middle of a run. Each step therefore also keeps the `ButtonAssignment` in force when it began, and the text names the buttons which that assignment gives to a code. A code that belongs to no button, such as Esc, is shown as its number alone. Pad bits are compared after masking with 31, because that is how the hands turn an assigned pad bit into a mask.

Take a concrete case. Scene 2 held 41 graphs at its last visit and holds 43 when it is entered at frame 5200 of seed 50a4001. Today the message ends with "graphs of scene 2, frame 5200". With the trail the same message continues with "trail of seed 50a4001, by frames of the run:", then lines such as "frame 5200: scene 2, 43 graphs, 12 sounds", and then steps such as "frames 5188-5200, scene 1: key 0x14=attack", provided that attack sits on 0x14 at that time. A step in which no key or pad bit is down reads "nothing held".

For the message boxes I check after each frame instead of once at the end. `CheckMessages` remembers how many texts it has already reported, so a box fails the test once and not again at the next frame. It is also called in `Restart` right after the tracked-block check, which catches a box raised while the game ends, before the history of that game is dropped. The call at the end of the test stays and picks up anything that is left. The set of boxes that fail the test is the same as before, and only the moment and the detail of the report differ.

The order inside the frame loop matters. The input has to be noted before `RunGameFrame`, so that a frame which ends the program or raises a box is already in the history. The result of `RunGameFrame` goes into a variable, so that the message check runs whether or not the loop goes on. If the program ended, `Restart` then reports against a history that includes the final frame.

`Restart` clears the trail together with `visits_`, because both describe a game that no longer exists. It does so only after the checks on the ended game. The seed survives that clearing, since a restart in the middle of a run continues with the same seed. `Begin` sets the new seed once the next run really starts. This is what makes a tracked-block failure between two runs show the right seed.

The default of 40 entries applies to each queue. It keeps a report readable, but it may be too short when the cause lies further back. `QN_SOAK_TRAIL` raises or lowers it, and an unset, zero, negative or non-numeric value falls back to 40. Since the input depends only on the seed, a repeat with a larger value should show the same failure with a longer past. When both handle counts grow at one visit, the trail is printed twice, which I accept in order to keep each message complete by itself.

All of this only observes. The trail reads `ScriptedInput`, `RunState.scene` and the assignment and writes none of them, and the random draws are not touched, so the runs play out as before. A separate test for the formatting does not seem worthwhile to me. What should be checked by hand is one forced failure of each of the three kinds, mainly to see that the seed in the trail is that of the run which caused it.

@@ -12,6 +12,10 @@
 // (the long form, behind the QUARN_LONG_SOAK option); QN_SOAK_RUN=i runs
 // only the table's i-th run, with its third of those frames, so that the
 // long form's runs can go side by side.
+//
+// A failed handle or allocation check and a message box list what led up to
+// them: the run's seed, the last scene changes and the last steps of the
+// input. QN_SOAK_TRAIL=n lists up to n of each instead of the default.
 
 #include "Base/QnHandle.h"
 #include "GameInput.h"
@@ -27,9 +31,12 @@
 
 #include <psapi.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -155,6 +162,117 @@
     return {Quarn::GetGraphCount(), Quarn::HandleTypeManagers[Quarn::HANDLE_TYPE_SOUND].count};
 }
 
+constexpr size_t TRAIL_STEPS = 40;   // input steps and scene changes listed by default
+
+// By button number.
+constexpr const char *BUTTON_NAMES[] = {"", "left", "up", "right", "down", "attack", "jump", "dash", "pause", "item"};
+
+size_t TrailSteps()
+{
+    const char *text = std::getenv("QN_SOAK_TRAIL");
+    const int steps = text != nullptr ? std::atoi(text) : 0;
+    return steps > 0 ? static_cast<size_t>(steps) : TRAIL_STEPS;
+}
+
+// What led up to a failure, for its message: the last scene changes with the
+// live handles found there, and the last steps of the input, a step being the
+// frames in a row with the same keys and pad bits held in the same scene.
+class SoakTrail {
+public:
+    // A new run: its seed, and nothing of the run before.
+    void Begin(uint64_t seed)
+    {
+        seed_ = seed;
+        Clear();
+    }
+    // A new start of the game within the run.
+    void Clear()
+    {
+        steps_.clear();
+        scenes_.clear();
+    }
+    // Notes the scripted input as it stands, before the frame runs.
+    void AddFrame(int frame)
+    {
+        Step step;
+        step.first = step.last = frame;
+        step.scene = RunState.scene;
+        step.padBits = static_cast<uint32_t>(QnGameTest::ScriptedInput.padBits);
+        for (size_t code = 0; code < step.keys.size(); ++code)
+            step.keys[code] = QnGameTest::ScriptedInput.keys[code] != 0;
+        if (!steps_.empty()) {
+            Step &last = steps_.back();
+            if (last.scene == step.scene && last.padBits == step.padBits && last.keys == step.keys) {
+                last.last = frame;
+                return;
+            }
+        }
+        step.assignment = GameInput.assignment;
+        steps_.push_back(step);
+        if (steps_.size() > limit_) steps_.pop_front();
+    }
+    void AddScene(int frame, int32_t scene, const HandleCounts &counts)
+    {
+        scenes_.push_back({frame, scene, counts});
+        if (scenes_.size() > limit_) scenes_.pop_front();
+    }
+    // Both lists, oldest first, one entry a line.
+    std::string Text() const
+    {
+        char line[128];
+        std::snprintf(line, sizeof line, "\ntrail of seed %llx, by frames of the run:",
+                      static_cast<unsigned long long>(seed_));
+        std::string text = line;
+        for (const SceneChange &change : scenes_) {
+            std::snprintf(line, sizeof line, "\n  frame %d: scene %d, %d graphs, %d sounds", change.frame,
+                          static_cast<int>(change.scene), change.counts.graphs, change.counts.sounds);
+            text += line;
+        }
+        for (const Step &step : steps_) {
+            std::snprintf(line, sizeof line, "\n  frames %d-%d, scene %d:", step.first, step.last,
+                          static_cast<int>(step.scene));
+            text += line;
+            if (step.keys.none() && step.padBits == 0) text += " nothing held";
+            for (int code = 0; code < KEY_COUNTER_COUNT; ++code)
+                if (step.keys[static_cast<size_t>(code)]) text += Held("key", code, step.assignment.keyCodes, -1);
+            for (int bit = 0; bit < PAD_COUNTER_COUNT; ++bit)
+                if ((step.padBits >> bit & 1u) != 0) text += Held("pad", bit, step.assignment.padBits, 31);
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int first = 0;
+        int last = 0;
+        int32_t scene = 0;
+        uint32_t padBits = 0;
+        std::bitset<KEY_COUNTER_COUNT> keys;
+        ButtonAssignment assignment;   // as the step began
+    };
+    struct SceneChange {
+        int frame;
+        int32_t scene;
+        HandleCounts counts;
+    };
+
+    // One key or pad bit, with the buttons assigned to it.
+    static std::string Held(const char *kind, int code, const int32_t *assigned, int32_t mask)
+    {
+        char part[32];
+        std::snprintf(part, sizeof part, " %s 0x%02x", kind, static_cast<unsigned>(code));
+        std::string text = part;
+        for (int b = BUTTON_LEFT; b <= BUTTON_ITEM; ++b)
+            if ((assigned[b] & mask) == code) text += std::string("=") + BUTTON_NAMES[b];
+        return text;
+    }
+
+    uint64_t seed_ = 0;
+    size_t limit_ = TrailSteps();
+    std::deque<Step> steps_;
+    std::deque<SceneChange> scenes_;
+};
+
 class GameSoakTest : public QnGameTest::RealGameTest {
 protected:
     // Ends the game and checks that nothing of it is left; false when it
@@ -163,8 +281,11 @@
     {
         EndGame();
         started_ = false;
-        EXPECT_EQ(Quarn::GetAllocationCount(), 0) << "tracked blocks left by the game";
+        // The trail is still that of the ended game, whose seed it names.
+        EXPECT_EQ(Quarn::GetAllocationCount(), 0) << "tracked blocks left by the game" << trail_.Text();
+        CheckMessages();
         visits_.clear();
+        trail_.Clear();
         RunState = {};
         GameLoop = {};
         GameInput = {};
@@ -180,15 +301,30 @@
     void CheckVisit(int32_t scene, int frame)
     {
         const HandleCounts now = LiveHandles();
+        trail_.AddScene(frame, scene, now);
         const auto last = visits_.find(scene);
         if (last != visits_.end()) {
-            EXPECT_LE(now.graphs, last->second.graphs) << "graphs of scene " << scene << ", frame " << frame;
-            EXPECT_LE(now.sounds, last->second.sounds) << "sounds of scene " << scene << ", frame " << frame;
+            EXPECT_LE(now.graphs, last->second.graphs)
+                << "graphs of scene " << scene << ", frame " << frame << trail_.Text();
+            EXPECT_LE(now.sounds, last->second.sounds)
+                << "sounds of scene " << scene << ", frame " << frame << trail_.Text();
         }
         visits_[scene] = now;
     }
+    // Fails for every message box recorded since the last call.
+    void CheckMessages()
+    {
+        int index = 0;
+        for (const std::string &text : QnGameTest::Messages.texts) {
+            if (index >= reported_) ADD_FAILURE() << "message box: " << text << trail_.Text();
+            ++index;
+        }
+        reported_ = index;
+    }
 
     std::map<int32_t, HandleCounts> visits_;
+    SoakTrail trail_;
+    int reported_ = 0;   // message boxes already reported
 };
 
 } // namespace
@@ -205,6 +341,7 @@
         if (chosen != runs.front()) {
             ASSERT_TRUE(Restart());
         }
+        trail_.Begin(run.seed);
         RandomHands hands(run.seed);
         const unsigned long long residentAtStart = ResidentKib();
         int sinceStart = 0;
@@ -223,7 +360,10 @@
                 hands.Next();
                 hands.Apply();
             }
-            if (!RunGameFrame()) {
+            trail_.AddFrame(frame);
+            const bool running = RunGameFrame();
+            CheckMessages();
+            if (!running) {
                 // Esc on the title ended the program: it starts again.
                 ++ends;
                 ASSERT_TRUE(Restart()) << "frame " << frame;
@@ -260,5 +400,5 @@
         allEnds += ends;
     }
     EXPECT_GT(allEnds, 0) << "the end and the fresh start were exercised";
-    for (const std::string &text : QnGameTest::Messages.texts) ADD_FAILURE() << "message box: " << text;
-}
+    CheckMessages();
+}
